The loss screen tests leave replay mostly unproven. The double-load check counts loads of the map alone, so a replay that loads its shop twice goes unnoticed. Every loss is staged in the first level of the first shop, so a replay that always returned there would pass as well. Please cover replay properly: it loads its scene once, returns to the shop and level that were lost, and starts with coins, experience and the bought-time flag cleared. Also check that the screen stays put until the player picks a way out.

The test that walks through the ways out declares a `loads` counter for each case, but it connects that counter only when the scene is "Map", and it checks the counter only under the same condition. For the other case `loads` stays 0 and nothing looks at it. The test still confirms the name of the scene that ends up active, but the name is the same whether the scene is built once or twice.

The second gap comes from `loseForGood`. It takes only the coins and calls `startLevel` with the default record, and `startLevel` falls back to shop 1 and level 1 when it gets no other values. Every loss in these tests is therefore staged in the very first level. A replay that ignored the selection and always loaded "Restaurant1" would be wrong for most players, and no test here would object.

For the counter I drop both conditions and pass `c.scene` to `countLoadsOf`, so both ways out are held to the same number. Suppose a second press on replay got through and loaded the scene again. Under the present lines the counter reads 0 and is skipped, so the test passes. Under the new lines it reads 2 and the expectation of 1 fails. With a single load it reads 1 in both cases.

The order matters here. `countLoadsOf` registers a bare stand-in scene under the given name, and the level that is about to be lost needs the real shop. The registration therefore has to stay after `loseForGood(3)`, where the map's registration already is. Replay also has to remain the last case, because a later one would start from a shop that holds only an empty canvas. I write both constraints into the comment, as they are easy to break by reordering.

For the selection I add `shop` and `level` parameters to `loseForGood`, both defaulting to 1, and hand them to `startLevel`. The existing calls keep their meaning: `loseForGood(3)` still stages shop 1, level 1. `loseForGood(3, 2, 3)` stages shop 2, level 3. I prefer this to a second staging helper, because the figures must be set after the level has started, and that rule should live in one place.

Shop 2 with level 3 is deliberate. The two numbers differ from each other and from 1, so a replay that swaps them or falls back to the first level should show up. The test reads `currentRestaurant` and `currentLevel` before the press and compares them afterwards. That way it does not assume how `GameSetting` numbers them. The scene name is checked against the literal "Restaurant2" both before and after, so the staging itself is verified too.

Replaying from a shop leads to a scene with the same name, so waiting for a name would succeed immediately and prove nothing. The existing test solves this by holding a `Ref` to the old canvas, which turns false once that canvas is destroyed. I use the same signal in a small `replayLevel` helper, which returns false if the press finds no button or the canvas is still there after 8 seconds. It then runs one more second so that the new scene has had time to load its level. The two replay tests share it, and they assert on its result before reading anything.

Replay should also be a clean start. The comment in `loseForGood` already states that loading a level clears coins, experience and `customerBuyTimeActivated`, and the helper sets these to the given coins, 9 and true. After a replay of `loseForGood(3)` the test expects 0, 0 and false. The flag deserves the check most, because it is what sends a loss straight to this screen: if it survived, the replayed run would start with that choice already used up. This test keeps the real shop scene, since a stand-in would load no level and clear nothing.

The last case covers a player who does nothing. It stays on the screen for six seconds, then expects an empty `destination()`, no load in progress, the same canvas and the scene "Restaurant1". The loading screen holds for 3 seconds and then 1 second, so six seconds is enough for a load started shortly after the screen opens to finish and replace the canvas. `isLoading()` catches one that is still under way.

I considered counting loads in the shop 2 test as well, but counting requires the stand-in, and that would remove the level whose identity and figures I want to read. Keeping the count in the existing test and the state checks in the new ones gives each a single question. What remains to be confirmed is that the second shop's loss screen has the same `Canvas/GameLose/Card/btnReplay` path as the first, which is probably so if the shops share one layout. The comment at the top of the tests also changes, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The loss screen: the run's figures with no gems, nothing paid, the default advertisement a second
-// later, and the two ways out, each taken once.
+// later, and the two ways out, each taken once and only on a press. Replay goes back to the shop and
+// level that were lost, without the lost run's figures.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,12 +15,12 @@
 // dereferences the screen's static instance and so is valid only after that helper has succeeded.
 class GameLostTest : public LevelFlowFixture {
   protected:
-    // A first loss already refused: this one goes to the loss screen.
-    void loseForGood(int coins) {
+    // A first loss of `level` in `shop` already refused: this one goes to the loss screen.
+    void loseForGood(int coins, int shop = 1, int level = 1) {
         // The figures are set after the level has started because loading a level clears coins,
         // experience and the customerBuyTimeActivated flag. Set earlier, they would be lost, and
         // the flag is what sends the loss to this screen.
-        startLevel(TestCatalogue::defaultLevel());
+        startLevel(TestCatalogue::defaultLevel(), shop, level);
         closeBoosterPopup();
         GameSetting::Current_Coins = coins;
         GameSetting::Current_XP = 9;
@@ -28,6 +29,16 @@
         manager().showGameLosePopup();
         driver->step();
         ASSERT_NE(GameLost::instance.get(), nullptr);
+    }
+    // Presses replay and gives the new scene a second to load its level; false when the button was
+    // not there or the lost level's scene never went. The scene's name cannot tell, as it stays the
+    // same, so the old canvas is watched instead.
+    bool replayLevel() {
+        eng::Ref<eng::SceneObject> oldCanvas = find("Canvas");
+        if (!driver->tap("Canvas/GameLose/Card/btnReplay")) return false;
+        if (!driver->runUntil([&] { return !oldCanvas; }, 8)) return false;
+        driver->runFor(1);
+        return true;
     }
     GameLost& lost() { return *GameLost::instance; }
 };
@@ -81,7 +92,9 @@
         SCOPED_TRACE(c.button);
         int loads = 0;
         loseForGood(3);
-        if (std::string(c.scene) == "Map") countLoadsOf("Map", loads);
+        // Counting puts a bare stand-in in the scene's place, so it starts only after the loss, which
+        // needs the real shop. For the same reason replay has to be the last case.
+        countLoadsOf(c.scene, loads);
         // The reference turns false once the old canvas is destroyed, which is how the wait below
         // knows that the old scene has gone.
         eng::Ref<eng::SceneObject> oldCanvas = find("Canvas");
@@ -96,10 +109,41 @@
         // Six more seconds give a second load time to arrive and be counted.
         driver->runFor(6);
         EXPECT_EQ(sceneName(), c.scene);
-        if (std::string(c.scene) == "Map") {
-            EXPECT_EQ(loads, 1);
-        }
+        EXPECT_EQ(loads, 1);
     }
 }
 
+TEST_F(GameLostTest, ReplayReturnsToTheShopAndLevelThatWereLost) {
+    // Two numbers that differ from each other and from 1, so neither a swap nor a fall back to the
+    // first level can pass.
+    loseForGood(3, 2, 3);
+    ASSERT_EQ(sceneName(), "Restaurant2");
+    const int restaurant = GameSetting::currentRestaurant;
+    const int level = GameSetting::currentLevel;
+    ASSERT_TRUE(replayLevel());
+    EXPECT_EQ(sceneName(), "Restaurant2");
+    EXPECT_EQ(GameSetting::currentRestaurant, restaurant);
+    EXPECT_EQ(GameSetting::currentLevel, level);
+}
+
+TEST_F(GameLostTest, ReplayStartsWithoutTheLostRunsFigures) {
+    loseForGood(3);
+    ASSERT_TRUE(replayLevel());
+    EXPECT_EQ(GameSetting::Current_Coins, 0);
+    EXPECT_EQ(GameSetting::Current_XP, 0);
+    // Left set, the flag would send the next loss straight to the loss screen again.
+    EXPECT_FALSE(GameSetting::customerBuyTimeActivated);
+}
+
+TEST_F(GameLostTest, TheScreenStaysUntilAWayOutIsPressed) {
+    loseForGood(3);
+    eng::Ref<eng::SceneObject> canvas = find("Canvas");
+    // Longer than the loading screen holds, so a load nobody asked for would show.
+    driver->runFor(6);
+    EXPECT_EQ(lost().destination(), "");
+    EXPECT_FALSE(driver->engine().scenes().isLoading());
+    EXPECT_NE(canvas.get(), nullptr);
+    EXPECT_EQ(sceneName(), "Restaurant1");
+}
+
 }  // namespace
